When a board's worker process dies before sending its report, the board's result says where the process ended and which serial it took, but drops the rest of what the worker's log lines had told. Its block failures are counted as zero, and a verdict that was already in is not mentioned. An operator may then reprogram a board that had just passed. The lost board's report should carry the number of block failures told, and its error should name them and the last verdict. After a success verdict, advise checking the board first. The result stays a port error.

A worker speaks to the front end in messages, and its own report is the last thing it says about a board. If the process dies before that, `ReportLostWorker` has to write the report from whatever was kept along the way. `KeepTold` does the keeping for log lines, and today it picks out two facts: the checksum from a `CRC=0x` line and the number from a `serial` line. Every other line is ignored there.

That leaves two useful facts behind. `BoardReport` has a `blockFailures` field, documented as the number of "Сбой блока памяти" lines, and the front end receives those lines itself, yet a lost board keeps the zero it started with. The same header declares `VerdictOf`, which recognises the three lines that state how a run ended. If the worker sends such a line and dies a moment later, the lost board's error says nothing about it.

The missing verdict matters more. Take a worker that told serial 500, two block failures and a success verdict, with `howEnded` being "was killed by signal 9" and the last address block 0x3DF00. The present message is "the board's process was killed by signal 9 at block 0x3DF00, without its report; it had taken serial 500", and `blockFailures` is 0. With the new code the same message goes on with "; it had told of 2 block failures; its last verdict was success", `blockFailures` is 2, and a further error line advises checking the board before programming it again.

One tempting choice is to let the verdict become the result, so that this board would count as a success. I decide against it. The process did end without its report, and the command's exit status is the highest of its boards' statuses, so turning this port error into a success could hide a crash from a script. `report.result` therefore stays `BoardResult::PortError`, and the verdict goes into the text, where a person can weigh it.

The verdict has to be stored between the moment it is relayed and the moment the worker is found dead. I cannot add a field, because the structure belongs to another header, but `message` is already described as the last message, with the verdict as its first example. So `KeepTold` stores the verdict line there, and a later verdict replaces an earlier one, since the earlier one evidently did not end the run. `ReportLostWorker` must read it before it writes its own message over it. Asking `VerdictIn` again at that point, instead of testing for a non-empty string, means that any other text in `message` is not mistaken for a verdict.

In the error I use `ResultName` and not the stored line. It gives a short English word such as "success" or "device-failure", which fits the English sentence around it, and it cannot bring a port's name or a newline into the message. The serial clause keeps its wording and stays first, so a board that told neither a block failure nor a verdict gets exactly the message it gets today. The count needs a singular form, so one failure reads "1 block failure".

The order of checks inside `KeepTold` matters as well. The serial branch returns early when a line lacks the " at 0x" part, so the new checks stand ahead of it. Counting as lines arrive cannot double the number in a normal run: when the worker's report does come, the assignment `report = *decoded` replaces the whole structure, including the count and the verdict kept so far. That dependence is easy to miss, so I state it in a comment at the assignment.

Two things still have to be checked elsewhere. The worker probably counts block failures by the same text, but its exact comparison should be confirmed so that both counts agree. Also, `message` can now be filled while a board is still running, so code that takes an empty `message` to mean that no report has come would need to look at `fromWorker` instead. Both `cli/programmer.cpp` and `station/station_loop.cpp` relay through `RelayReport`, so they both gain the kept facts without any change to how they call it.

Tests should relay lines and then call `ReportLostWorker`. One case should send two block failure lines and a success verdict, and expect a count of 2, both new clauses, the advice and a port error. Another should send a failing verdict and expect its name but no advice. A third should tell only a serial and compare the message with today's text in full. The last should relay block failure lines followed by a worker's report with its own count, and expect that report's count to stand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,24 @@
     }
 }
 
-// The worker's lines that name what the board took: "serial 500 at 0x3D000" and "CRC=0x1A2B".
+// What the lines that BoardReport::blockFailures counts have in them.
+constexpr std::string_view BlockFailureText = "Сбой блока памяти";
+
+// The result a verdict line stands for; nothing for any other line.
+std::optional<BoardResult> VerdictIn(const std::string& line) {
+    BoardResult verdict = BoardResult::Stopped;
+    if (!VerdictOf(line, verdict)) return std::nullopt;
+    return verdict;
+}
+
+// The worker's lines that name what the board took, "serial 500 at 0x3D000" and "CRC=0x1A2B",
+// and those that tell how its run went: the block failures (counted) and the verdict.
 // The station keeps them, so that a worker that dies before its report has not taken them along.
 void KeepTold(const std::string& line, BoardReport& report) {
     if (report.crc.empty() && line.rfind("CRC=0x", 0) == 0) report.crc = line.substr(4);
+    if (line.find(BlockFailureText) != std::string::npos) ++report.blockFailures;
+    // The latest verdict stands: one with another after it did not end the run.
+    if (VerdictIn(line)) report.message = line;
     if (!report.serial && line.rfind("serial ", 0) == 0) {
         const std::size_t end = line.find(" at 0x");
         if (end == std::string::npos) return;
@@ -36,18 +51,38 @@
     }
 }
 
+// What a lost worker had told of its board, as clauses to end the error's line with;
+// empty when it had told none of it.
+std::string ToldBeforeLoss(const BoardReport& report, std::optional<BoardResult> verdict) {
+    std::string told;
+    if (report.serial) told += "; it had taken serial " + std::to_string(*report.serial);
+    if (report.blockFailures != 0) {
+        told += "; it had told of " + std::to_string(report.blockFailures) +
+                (report.blockFailures == 1 ? " block failure" : " block failures");
+    }
+    if (verdict) told += std::string("; its last verdict was ") + ResultName(*verdict);
+    return told;
+}
+
 }  // namespace
 
 void ReportLostWorker(BoardReport& report, const std::string& howEnded, double seconds, HumanOutput& out,
                       std::size_t board) {
     if (report.fromWorker) return;
+    // KeepTold left the verdict's line in the message, which is written anew below.
+    const std::optional<BoardResult> verdict = VerdictIn(report.message);
+    // Still an error after a good verdict: the process did not end as it should.
     report.result = BoardResult::PortError;
     report.seconds = seconds;
     report.message = "the board's process " + howEnded + (report.lastAddress.empty() ? std::string(" before its first block")
                                                                                    : " at " + BlockName(report.lastAddress)) +
                      ", without its report";
-    if (report.serial) report.message += "; it had taken serial " + std::to_string(*report.serial);
+    report.message += ToldBeforeLoss(report, verdict);
     out.Error(board, report.message);
+    if (verdict == BoardResult::Success) {
+        report.advice = "the board may be good: check it before programming it again";
+        out.Error(board, report.advice);
+    }
 }
 
 void RelayReport(const ReportMessage& message, std::size_t board, const std::string& port, HumanOutput& out,
@@ -74,6 +109,7 @@
                 else if (decoded->result == BoardResult::Stopped) out.Line(board, WithPrintableName(decoded->message, port));
                 else if (decoded->result == BoardResult::Timeout)
                     out.Error(board, WithPrintableName(decoded->message, port));
+                // The worker's own count and message take the place of those KeepTold kept.
                 report = *decoded;
                 report.fromWorker = true;
             }
